The menu greying test claims that every entry a screen has no say in keeps its state, but it looks at only two such entries, Options and Exit, each in one state. A screen that wrongly greyed or enabled some other entry would go unnoticed. The check that Options stays greyed also passes when the menu holds no such entry.

Make the test cover the whole menu, sub-menus included, on each of the three screens. Entries outside a screen's two lists must keep their state whether they start greyed or enabled, and a listed entry or Options missing from the menu must fail the test.

For each screen the test loads a fresh copy of the menu, puts the entries in c.greyed and c.enabled into the state opposite to the expected one, greys kCommandOptions, and sends WM_INITMENUPOPUP. For entries in neither list, the checks are that kCommandOptions is still greyed and that FrameWindow::kCommandExit is not greyed. This is a sample of two entries with one state each, so it supports the claim about other entries only weakly. Exit is never put into a known state first, so a screen that always enabled Exit would pass as well.

The second weakness lies in how absent entries are reported. EnableMenuItem answers (DWORD)-1 when the menu holds no such item, and the setup throws that answer away. GetMenuState answers (UINT)-1 in the same situation, and that value has every bit set, including MF_GRAYED. A check that an entry is greyed therefore succeeds for an entry that does not exist. If Options were missing, 0xFFFFFFFF & 0x0001 would give 1 and EXPECT_TRUE would be satisfied. With the answer of EnableMenuItem compared to kNoSuchEntry, the same situation fails in the setup with "61834 is missing". I apply the comparison to both lists and to Options. It matters most for the entries expected to be greyed, whose later check probably has the same form as the one for Options.

To cover the rest of the menu I collect the ids from the menu itself. The alternative is a longer hand-written list of unaffected commands, but that list would go stale as soon as somebody added an entry, and the new entry would again be unchecked. commandsOf walks the positions with GetMenuItemCount, descends through GetSubMenu, and takes the id from GetMenuItemID otherwise. It has to recurse because LoadMenuW returns the top-level menu, whose entries are probably all pop-ups, and because a pop-up can hold another pop-up. Entries with the id 0 are skipped: they are separators, and no command can be addressed through that id.

From these ids I remove everything in c.greyed and c.enabled, which leaves the entries that the screen must not touch. One starting state is not enough for them. If they all started enabled, a screen that enabled one of them would leave no trace, and the same holds for greying when they all start greyed. So I run two rounds, first with MF_GRAYED and then with MF_ENABLED, send WM_INITMENUPOPUP in each, and expect the MF_GRAYED bit to equal the value that was set. I compare only that bit, because greying is the subject here and check marks are not.

As an example, suppose the about screen greyed 61837, which is FrameWindow::kCommandHelpContents and probably has an entry in this menu. The present checks for unaffected entries read only Options and Exit, so they say nothing about it. In the new MF_ENABLED round the expected bit is 0, the bit read back is 1, and the failure names 61837 together with the screen from SCOPED_TRACE. If the screen enabled that entry instead, the MF_GRAYED round would expect 1 and read 0.

A walk that found nothing would make both rounds pass without checking anything. I therefore also require that the remaining ids contain kCommandOptions, which is a known entry of no concern to any of the screens. The existing checks on Options and Exit stay as they are and run before the rounds, so the rounds cannot disturb the states they read. Sending the message again to the same menu should be harmless, since a screen has to cope with a menu being opened repeatedly.

The one assumption that I take from the stated behaviour, and that still has to be checked against the screens, is that none of them touches an entry outside its two lists. If one does, the failure names the entry, and whoever reads it can decide whether the screen or its list is wrong. The walk uses only menu calls that the platform already declares. std::remove and std::count need the algorithm header, which I include directly.

@@ -5,11 +5,29 @@
 
 #include "screens/ScreenCommands.h"
 
+#include <algorithm>
+
 namespace {
 
 using screentest::ScreensTest;
 
 constexpr WORD kMenuId = 14000;
+// What EnableMenuItem answers when the menu holds no such item.
+constexpr DWORD kNoSuchEntry = static_cast<DWORD>(-1);
+
+// The command ids of a menu and its sub-menus; the id 0, a separator's, is left out.
+std::vector<UINT> commandsOf(HMENU menu) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            const std::vector<UINT> below = commandsOf(sub);
+            ids.insert(ids.end(), below.begin(), below.end());
+        } else if (const UINT id = GetMenuItemID(menu, i)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
 
 TEST_F(ScreensTest, EachScreenGreysWhatItCannotTakeAndLeavesOtherEntriesAlone) {
     struct Case {
@@ -32,10 +50,13 @@
         ASSERT_NE(menu, nullptr);
         // Each entry starts in the state opposite to the one the screen must give it.
         for (uint16_t id : c.greyed)
-            EnableMenuItem(menu, id, MF_BYCOMMAND | MF_ENABLED);
+            EXPECT_NE(EnableMenuItem(menu, id, MF_BYCOMMAND | MF_ENABLED), kNoSuchEntry)
+                << id << " is missing";
         for (uint16_t id : c.enabled)
-            EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED);
-        EnableMenuItem(menu, kCommandOptions, MF_BYCOMMAND | MF_GRAYED);
+            EXPECT_NE(EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED), kNoSuchEntry)
+                << id << " is missing";
+        EXPECT_NE(EnableMenuItem(menu, kCommandOptions, MF_BYCOMMAND | MF_GRAYED), kNoSuchEntry)
+            << kCommandOptions << " is missing";
 
         EXPECT_EQ(SendMessageW(app.handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0), 0);
         for (uint16_t id : c.greyed)
@@ -45,6 +66,21 @@
         EXPECT_TRUE(GetMenuState(menu, kCommandOptions, MF_BYCOMMAND) & MF_GRAYED)
             << "an entry of no concern";
         EXPECT_FALSE(GetMenuState(menu, FrameWindow::kCommandExit, MF_BYCOMMAND) & MF_GRAYED);
+
+        // Every entry in neither list keeps its state, whichever it starts in.
+        std::vector<UINT> others = commandsOf(menu);
+        for (const auto& listed : {c.greyed, c.enabled})
+            for (uint16_t id : listed)
+                others.erase(std::remove(others.begin(), others.end(), id), others.end());
+        EXPECT_GT(std::count(others.begin(), others.end(), kCommandOptions), 0);
+        for (UINT before : {MF_GRAYED, MF_ENABLED}) {
+            for (UINT id : others)
+                EnableMenuItem(menu, id, MF_BYCOMMAND | before);
+            EXPECT_EQ(SendMessageW(app.handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0), 0);
+            for (UINT id : others)
+                EXPECT_EQ(GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED, before)
+                    << id << " should keep its state";
+        }
         DestroyMenu(menu);
         if (c.opens)
             command(kCommandOk);
